The tests for routeLegs look at how many legs come back and at where they start and end, but not at the way in between. A leg that ran straight from one stop to the next, across the block instead of round the corner, would pass, although the autopilot would leave the road. The tests should also establish that the legs, driven one after the other, follow the route without a shortcut or a detour. They should cover two stops on one street, a stop on each street, and a curved road with several bends before the stop.

The table test for routeLegs checks three things about each leg: it has at least two points, it starts where the last one ended, and it ends at the expected point. The test for a route that passes a stop twice checks the number of legs and the ends of the first two. None of these checks looks at a point inside a leg. The autopilot drives a whole leg before it stops, so the points in the middle matter as much as the last one.

A concrete case shows the gap. With stops at {0, 50} and {50, 100}, the second leg has to go round the corner at {0, 100}, which is 50 up and 50 across, 100 in all. A leg of just the two points {0, 50} and {50, 100} is a diagonal of about 70.7. It has two points and both ends are right, so the present checks accept it. In the other test, a direct line from {0, 40} to {10, 20} would be accepted as the second leg in the same way.

I could write out the full list of points expected for each leg and compare index by index. That would pin more than routeLegs promises. When a stop lies exactly on a corner, the cut point and the corner coincide, and a leg could reasonably hold that point once or twice. The path driven is the same in both cases, so the tests should not care.

Comparing only the length is too weak. On a grid of streets, going up and then across is as long as going across and then up, so a leg could turn at the wrong corner and still have the right length. Comparing only the corners is too weak as well, because a leg could pass them all and still make a detour between two of them. Together the two checks are enough: a path that visits the route's points in order and is no longer than the route can only be the route itself, within the tolerance.

So I put both checks in one helper, expectLegsFollowRoute, which joins the legs into one list of points. It counts the route points met in order and expects that count to equal route.size(). It then compares the length of the joined list with the length of the route. Joining the legs also means that a gap between two legs counts as distance. Where one leg ends and the next begins at the same point, the repeated point adds nothing to the length and does not advance the count twice.

The curved road is the clearest example for the new checks. The route runs from {0, 0} over {0, 40}, {10, 70}, {30, 90} and {60, 100} to {100, 100}, about 171.5 in all, and the stop at {80, 103} is cut at {80, 100}. If the first leg went directly from {0, 0} to {80, 100}, the two legs would be about 148.1 long and end in the right places. The helper would count one of the six route points, since {0, 0} matches but {0, 40} is never met, so the count would be one. Both expectations would then fail, while legs that keep the bends satisfy both.

The two new table cases cover layouts that the neighbouring cases do not have. Stops at {0, 30} and {0, 70} put two cuts on one street, so the middle leg contains no corner. Stops at {0, 50}, {50, 100} and {100, 50} put a corner inside each of the two middle legs. Their expected ends are the stops themselves, because these stops lie on the route.

The tolerances need some care. Points are matched within 1e-3, as in the existing checks on leg ends. The length gets 1e-2, because it is a sum over several segments and small errors can add up. The helper uses EXPECT rather than ASSERT, so a failure reports both the count and the length, and in the table test SCOPED_TRACE still names the case. No existing check is loosened, and the comment at the top should say that the legs are now checked as a whole too.

@@ -2,7 +2,8 @@
  * Checks routeLegs, which cuts a route into one leg per stop plus a last leg to the route's end,
  * and widenCorners, which pushes sharp right-hand corners outwards. Both take plain lists of 2D
  * points, so no engine or scene is needed. Points are compared by distance with a small tolerance,
- * because the results are computed in floating point.
+ * because the results are computed in floating point. The legs of a route are also checked as a
+ * whole: driven one after the other, they must follow the route without a shortcut or a detour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace bl::content {
 namespace {
+
+// The distance covered when the points are driven in order.
+float pathLength(const std::vector<glm::vec2>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+  return length;
+}
+
+// Expects the legs, driven one after the other, to pass every route point in order and to be together as
+// long as the route. Points stored twice are fine: they add no length.
+void expectLegsFollowRoute(const std::vector<std::vector<glm::vec2>>& legs, const std::vector<glm::vec2>& route) {
+  std::vector<glm::vec2> driven;
+  for (const auto& leg : legs) driven.insert(driven.end(), leg.begin(), leg.end());
+  std::size_t passed = 0;
+  for (const glm::vec2& p : driven) {
+    if (passed < route.size() && glm::length(p - route[passed]) < 1e-3f) ++passed;
+  }
+  EXPECT_EQ(passed, route.size()) << "route points passed in order";
+  // Looser than for a single point, because the rounding of several segments adds up.
+  EXPECT_NEAR(pathLength(driven), pathLength(route), 1e-2f) << "length of all legs together";
+}
 
 TEST(RoutePlanTest, CutsTheRouteAtEachStopInDrivingOrder) {
   const std::vector<glm::vec2> square{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -27,6 +49,8 @@
       {"one stop beside a segment", {{2, 50}}, {{0, 50}, {100, 0}}},
       {"a stop on a corner", {{0, 100}}, {{0, 100}, {100, 0}}},
       {"two stops", {{0, 30}, {60, 101}}, {{0, 30}, {60, 100}, {100, 0}}},
+      {"two stops on one street", {{0, 30}, {0, 70}}, {{0, 30}, {0, 70}, {100, 0}}},
+      {"a stop on each street", {{0, 50}, {50, 100}, {100, 50}}, {{0, 50}, {50, 100}, {100, 50}, {100, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +63,7 @@
       EXPECT_LT(glm::length(legs[i].back() - c.legEnds[i]), 1e-3f) << "leg " << i;
       start = legs[i].back();
     }
+    expectLegsFollowRoute(legs, square);
   }
 }
 
@@ -51,6 +76,16 @@
   ASSERT_EQ(legs.size(), 3u);
   EXPECT_LT(glm::length(legs[0].back() - glm::vec2(0, 40)), 1e-3f);
   EXPECT_LT(glm::length(legs[1].back() - glm::vec2(10, 20)), 1e-3f) << "on the way back, not the way out";
+  expectLegsFollowRoute(legs, route);
+}
+
+TEST(RoutePlanTest, LegsKeepTheBendsOfACurvedRoad) {
+  const std::vector<glm::vec2> route{{0, 0}, {0, 40}, {10, 70}, {30, 90}, {60, 100}, {100, 100}};
+  // The stop lies beside the street after the curve, so the first leg holds all the bends.
+  const auto legs = routeLegs(route, {{80, 103}});
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_LT(glm::length(legs[0].back() - glm::vec2(80, 100)), 1e-3f);
+  expectLegsFollowRoute(legs, route);
 }
 
 // Towing, the sharp right turns move outwards along their bisector; left turns, the ends and gentle bends stay.
